When the fork in `forked` fails, or the wait for its child fails or is interrupted by a signal, the function returns 0, the same value as for a child that exited successfully. These failures should give a result distinct from a real wait status and a message on stderr, and an interrupted wait should still deliver the child's status. A child killed by a signal should also be reported on stderr.

`forked` calls `fork` and compares the result only with 0, so a return of -1 takes the parent's path. The parent then calls `waitpid` with -1 as the pid, which means any child. If the process has no children, that call fails too, `status` keeps its initial 0, and 0 is returned. The result of `waitpid` is also ignored, so a failed wait on a real child ends the same way. A raw status of 0 means that the child exited with 0, so a failure looks like success.

The value 3 shows the effect. The child exits with 1, which gives a raw status of 256 on the usual platforms. If a signal handler interrupts the wait, or if SIGCHLD is ignored so that `waitpid` ends with ECHILD, the present code returns 0 instead. With my change the interrupted wait is repeated and gives 256, while the ECHILD case prints a message and returns -1. With 4 the child exits with 0 and the result is 0 both now and afterwards, as long as the calls succeed.

I choose -1 for the failures because a status from `waitpid` for an ended child is not negative in practice, so the two cannot be confused. Throwing an exception would also separate them, but `forked` returns a plain int and the calling code probably just adds it to a total, so an exception could end the program over one failed call. Decoding the status into an exit code is tempting too, but the comment promises the raw value, and a caller may rely on it. `std::perror` suits the messages because it adds the reason from `errno`, and a prefix naming the call shows which of the two failed.

The check for -1 has to come before the wait, since otherwise `waitpid` could collect some unrelated child. The loop repeats only on EINTR, because another error such as ECHILD would not go away by trying again. A child killed by a signal is a different case: the wait succeeds and the raw status already differs from 0, so I keep returning that status and only print the signal number. The child's own branch stays as it is. The new code needs `<cerrno>` for `errno` and `<cstdio>` for the messages, and the comment on the return value has to mention -1.

A test should pin down that 3 and 4 still give the raw statuses of exit codes 1 and 0, with nothing printed. Ignoring SIGCHLD before the call is a simple way to force the wait error, and a low process limit can force the fork error for an unprivileged user. Both should give -1 and a message that names the failed call. An interrupted wait is harder to time, but a short interval timer with a handler installed without SA_RESTART can provoke it.

@@ -6,6 +6,8 @@
  */
 #include "shapes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,13 +151,30 @@
 int forked(int x)
 {
     // The child exits 0 when x is above 3 and 1 otherwise. The parent returns the raw waitpid
-    // status, not the decoded exit code.
+    // status, not the decoded exit code. When fork or waitpid fails, the reason goes to stderr and
+    // the result is -1, which is not the status of any ended child.
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("forked: fork");
+        return -1;
+    }
     if (child == 0) {
         std::exit(x > 3 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs, so EINTR starts it again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        std::perror("forked: waitpid");
+        return -1;
+    }
+    // The raw status of a killed child is still returned, but the signal is worth a message.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "forked: child killed by signal %d\n", WTERMSIG(status));
+    }
     return status;
 }
 
